The caption mode of the probe can only lose its carrier. The carrier never comes back, and the clock stands still, so no test can watch the strip return after a call or the connect time on the caption move on.

Please let a test send `carrier-return`, which starts a new session, and `advance SECONDS`, answered with `session SECONDS` once the caption is repainted. Lines that arrive together must all be obeyed in order. A carrier loss should be reported as soon as it is obeyed, and an unknown line should be named on standard error. Existing output must keep its form.

The caption mode knows one command today. The handler behind the `QSocketNotifier` reads a line with `std::getline` and compares it with "carrier-loss". On a match it sets `LampCD` to 0, calls `HideCaptionStrip` and asks for a repaint. Nothing in it ever sets `LampCD` back to 1, so a probe process is good for exactly one disconnect. A test that wants to see the strip return on the next call has to start a fresh process, and that does not exercise the same `TitleLamps` and overlay objects.

Time is the second gap. `StillClock` returns 46000.5 from `Now`, and 0 from both `TickCount` and `MonotonicMs`, whatever happens. A fixed clock is right for a test, because the caption must not change by itself while the test looks at it. But it also means that the connect time in the caption never changes while the probe runs, so repainting the overlay with a new time goes unexercised.

I want to keep the clock still by default and let the test move it. Letting it follow real time would make the painted text depend on the machine's speed. So `StillClock` gets a millisecond count that starts at 0 and an `Advance` that adds whole seconds to it. Before the first advance all three readings are what they are now.

All three readings have to move together. `ConnectTime` measures a session on the monotonic clock when its own mark was set, and falls back to the date-time difference when `SessionStart` was written by someone else. The probe can meet both cases: the session it begins with, and one begun through `StartSession`. If only `Now` moved, a session started by `carrier-return` would probably stay at zero; if only `MonotonicMs` moved, a session whose start was assigned directly would not grow. Deriving every reading from one count rules out both mistakes.

For the returning carrier I use `StartSession`, which is documented as being called on every connect edge. Setting `LampCD` alone would bring the strip back with the old session still running, and that is not what a new call looks like. `StartSession` is not a const member, so `connectTime` can no longer be declared const; `TitleLamps` takes it by const reference and is unaffected. A `carrier-return` while `LampCD` is already 1 is no edge, so it does nothing and does not restart a running session.

The way input is read has to change as well. `std::getline` on `std::cin` takes one line per activation, but the stream underneath may already have pulled further lines out of the pipe. The notifier watches the file descriptor, not that buffer, so such lines wait until something else arrives. With a single command this hardly matters. With three commands that a test may naturally write in one go, it would show up as a probe that ignores its input.

I considered looping on `std::cin.rdbuf()->in_avail()`. While the stream is synchronised with stdio, that call does not reliably tell what is buffered, so I would also have to switch the synchronisation off, and an unfinished line would still block the GUI thread inside `std::getline`. Calling `read` once per activation is simpler: it takes what is there, cuts it at newlines and keeps the unfinished rest for the next call. `unistd.h` is already included for `STDIN_FILENO`. If more than the 256 bytes of the buffer are waiting, the descriptor stays readable and the notifier fires again.

The end of the input needs care. Today a last line without a newline is still returned by `std::getline` and obeyed, and the failing read after it disables the notifier. The new reader hands out the kept rest when `read` returns 0 or an error, and the handler disables the notifier and then obeys that last line. A test that writes "carrier-loss" and closes the pipe therefore still gets its disconnect.

An advance also needs an answer. The overlay stays shown while the time changes, so the state line does not change and `report` prints nothing. Without an answer the test would have to guess when the new picture is up. The probe therefore prints "session" and the session length in seconds, taken from `SessionElapsedMs`. The text is collected when the command is obeyed and printed at the end of the tick, after `DrawTitleLamps` has run for the repaint the command asked for. Two advances within one tick give two answers, so a test can count on one per command.

With lines obeyed in batches, a loss and a return can fall between two ticks of 50 milliseconds. If only the tick reported, the state would go from shown to hidden and back without a word, and `last` would still match. So the carrier-loss branch calls `report` right after hiding the strip. That is the same "hidden" line as today, only up to one tick earlier. I do not do this for the other commands: the caption may be briefly hidden for reasons of its own then, and the tick that repaints it is the better moment to look.

Take the input "advance 60" on a fresh probe. Today the line matches nothing and is dropped: `Now` stays at 46000.5, `MonotonicMs` stays at 0 and no output follows. With the change the count becomes 60000, so `MonotonicMs` returns 60000 and `Now` returns 46000.5 plus 60000 divided by 86400000, which is about 46000.500694. The next tick repaints, and one "session" line follows with a length 60 seconds greater than before.

Now take the three lines carrier-loss, carrier-return and "advance 5", written at once while the strip is shown. Today at most the first has an effect, and the probe says "hidden" and stays there. With the change "hidden" comes out at once, the session starts anew, and the clock moves on by 5 seconds. The next tick should then print the "shown" line, provided the active window still has room for the strip, followed by "session 5". The 5 rests on `StartSession` stamping the current clock, as its description suggests.

The argument of `advance` is parsed strictly with `std::from_chars` into an unsigned 32-bit value, and the whole rest of the line must be consumed. So "advance -5", "advance 5s" and "advance" with no number are not taken for something else; they are reported as unknown on standard error, as is any other unrecognised line. Today such lines vanish silently, and a typing mistake in a test then looks like a fault in the overlay. Standard output, which a test reads for the state, is not touched by these messages. "advance 0" is valid, and it is a handy way to ask for the current length after a fresh repaint.

A test on top of this should pin down that the same overlay id comes back with "shown" after a loss and a return, that the overlay's pixels differ after an advance that changes the text, and that three commands in one write are all obeyed in order. The comment at the head of the file describes the input protocol, so it has to list the new commands, their answer and the treatment of unknown lines.

@@ -5,8 +5,13 @@
 //   sarvendo_caption_probe caption ORIENTATION
 //       the caption lamps with the real desktop: paints whenever the desktop's events ask
 //       for it (never on a timer of its own), and prints "shown OVERLAY FRAME" (window ids
-//       in decimal) or "hidden" whenever that changes. The line "carrier-loss" on standard input drops
-//       the carrier as the poll cycle does;
+//       in decimal) or "hidden" whenever that changes. It obeys these lines on standard input:
+//         carrier-loss     drops the carrier as the poll cycle does;
+//         carrier-return   brings a lost carrier back and starts a new session;
+//         advance SECONDS  moves the clock, which otherwise stands still, on by whole
+//                          seconds and, once the caption is painted for the new time,
+//                          prints "session SECONDS", the time since the session began.
+//       Any other line is named on standard error and changes nothing;
 //   sarvendo_caption_probe stale-active
 //       names a window that does not exist as the active one, as a window manager does for
 //       a moment when the active window is closed.
@@ -29,10 +34,16 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace sarvendo {
 namespace {
@@ -40,9 +51,15 @@
 class StillClock final : public Clock
 {
 public:
-    DateTime Now() const override { return 46000.5; }
-    std::uint32_t TickCount() const override { return 0; }
-    std::uint64_t MonotonicMs() const override { return 0; }
+    DateTime Now() const override { return 46000.5 + static_cast<double>(m_ms) / kMsPerDay; }
+    std::uint32_t TickCount() const override { return static_cast<std::uint32_t>(m_ms); }
+    std::uint64_t MonotonicMs() const override { return m_ms; }
+
+    // The only way this clock moves; all its readings go on together.
+    void Advance(std::uint32_t seconds) { m_ms += std::uint64_t{seconds} * 1000; }
+
+private:
+    std::uint64_t m_ms = 0;
 };
 
 class NoLine final : public LineParameters
@@ -66,6 +83,55 @@
     window.resize(std::stoi(argv[3]), std::stoi(argv[4]));
     window.show();
     return QGuiApplication::exec();
+}
+
+// Standard input cut into lines. Each call reads once what is waiting and hands out every
+// line it completes, so none is left in a buffer that the socket notifier cannot see; an
+// unfinished line is kept for the next call.
+class InputLines
+{
+public:
+    // Appends the completed lines; false at the end of the input, where a last line
+    // without a newline counts as complete.
+    bool Read(std::vector<std::string>& lines)
+    {
+        std::array<char, 256> buffer{};
+        const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count <= 0) {
+            if (!m_unfinished.empty()) {
+                lines.push_back(m_unfinished);
+                m_unfinished.clear();
+            }
+            return false;
+        }
+        m_unfinished.append(buffer.data(), static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = m_unfinished.find('\n')) != std::string::npos) {
+            lines.push_back(m_unfinished.substr(0, end));
+            m_unfinished.erase(0, end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string m_unfinished;
+};
+
+// The seconds of an "advance SECONDS" line; nothing for any other line.
+std::optional<std::uint32_t> AdvanceSeconds(std::string_view command)
+{
+    constexpr std::string_view kWord = "advance ";
+    if (!command.starts_with(kWord)) {
+        return std::nullopt;
+    }
+    command.remove_prefix(kWord.size());
+    const char* const end = command.data() + command.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(command.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 int RunCaption(int argc, char** argv)
@@ -86,9 +152,10 @@
     LampSet lamps(settings, line);
     X11ForegroundWindow foreground;
     X11CaptionOverlay overlay;
-    const ConnectTime connectTime(settings, clock);
+    ConnectTime connectTime(settings, clock);
     TitleLamps title(settings, lamps, foreground, overlay, connectTime);
 
+    std::string answers; // to "advance" lines, held back until the caption is painted
     std::string last;
     const auto report = [&] {
         std::string state = "hidden";
@@ -109,20 +176,43 @@
             title.DrawTitleLamps();
         }
         report();
+        if (!answers.empty()) {
+            std::cout << answers << std::flush;
+            answers.clear();
+        }
     });
     tick.start(50);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
-            input.setEnabled(false);
-            return;
-        }
+    const auto obey = [&](const std::string& command) {
         if (command == "carrier-loss") {
             settings.LampCD = 0;
             title.HideCaptionStrip();
             settings.RepaintNeeded = 1;
+            // Said at once: the carrier may be back before the next tick.
+            report();
+        } else if (command == "carrier-return") {
+            if (settings.LampCD == 0) {
+                settings.LampCD = 1;
+                connectTime.StartSession();
+                settings.RepaintNeeded = 1;
+            }
+        } else if (const std::optional<std::uint32_t> seconds = AdvanceSeconds(command)) {
+            clock.Advance(*seconds);
+            settings.RepaintNeeded = 1;
+            answers += "session " + std::to_string(connectTime.SessionElapsedMs() / 1000) + "\n";
+        } else {
+            std::cerr << "unknown command: " << command << std::endl;
+        }
+    };
+    InputLines reader;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        std::vector<std::string> commands;
+        if (!reader.Read(commands)) {
+            input.setEnabled(false);
+        }
+        for (const std::string& command : commands) {
+            obey(command);
         }
     });
     return QGuiApplication::exec();
